Playback passes over several records that pictures from other programs use. Text drawn with EXTTEXTOUT and its opaque box do not appear, and records that offset or scale the window and viewport have no effect. Creations of palettes, pattern brushes and regions take no object slot, so later select and delete records name the wrong object. Playback should draw that text and box, apply those mapping records, and keep slot numbers right even when an object cannot be created. An offset, scale or EXTTEXTOUT record too short for its parameters should end playback, as other malformed records do.

PlayRecord is a switch over the function number, and its default case passes over everything it does not know. That is safe for a record that only draws, because the worst result is a missing shape. It is not safe for a record that changes state which later records depend on, and two groups of such records fall through today: the relative mapping records and the creations of objects this layer has no type for.

The object slots are the more damaging half. A creation record does not say which slot it fills; the slot is implied by the rule that the first free one is taken. ObjectTable::Put follows that rule, but it only runs for pens, brushes and fonts. When a picture creates a palette, a pattern brush or a region, its writer has counted a slot and the table has not.

Take a picture that creates a palette, then a pen, then a brush. Its writer numbers them 0, 1 and 2. The present table holds the pen in slot 0 and the brush in slot 1, so a SELECTOBJECT for slot 1 selects the brush where the pen is meant, and a SELECTOBJECT for slot 2 gets 0 from At. A DELETEOBJECT for slot 0, meant for the palette, deletes the pen. With the palette's slot taken, slot 1 gives the pen, slot 2 gives the brush, and deleting slot 0 frees just that slot.

The table cannot express this at present, because 0 stands for a free slot and there is no handle for an object that was never made. I could pick a fake handle such as -1, but it would then travel into SelectObject and DeleteObject, and its safety would rest on how handles are numbered elsewhere. I prefer to make the table a vector of std::optional<Handle>: an empty entry is free, and an entry holding 0 is taken but has no object behind it. At still answers 0 for both, so the selecting code does not change.

That choice also covers a creation that fails. If CreatePen or one of its siblings answers 0, Put currently stores that 0, and the next creation moves into the same slot. With the optional entry the failed object keeps its slot, and the numbers after it stay right. Put remembers only nonzero handles in created_, since there is nothing to delete for the others.

Selecting a slot without an object passes 0 to SelectObject, which by its interface answers 0 on failure, so the previous pen or brush probably stays selected. A shape meant for a pattern brush is therefore filled with the brush selected before it. Inventing a substitute colour would need the bitmap to be read, and I leave that out; the goal here is that the objects we can make are the ones that get used.

The second group is OFFSETWINDOWORG, OFFSETVIEWPORTORG, SCALEWINDOWEXT and SCALEVIEWPORTEXT. Skipping one of them leaves all later coordinates in the wrong mapping. The context already offers everything needed: WindowOrg, WindowExt and the two viewport readers give the current values, and the absolute setters apply the new ones. Going through the setters also means that a recording context records an ordinary SETWINDOWORG or SETWINDOWEXT, so no new record has to be written. Adding relative calls to DeviceContext would be the other way, but every kind of context would then have to know them.

The scale record stores its words as y denominator, y numerator, x denominator, x numerator. With an extent of 1000 by 600 and the words 2, 1, 2, 1, the present code leaves 1000 by 600, and the picture comes out at half its size if the writer meant to shrink the window. The new code sets 500 by 300. An offset record follows the order of SETWINDOWORG, y before x, so an origin of (100, 50) with the words 20 and 30 becomes (130, 70).

The arithmetic needs some care because the bytes come from a file. A zero denominator must not reach a division, and an extent that scales to 0 would be useless as a mapping, so in either case I ignore the record. The sums and products are made in 64 bits and then limited to the 32-bit range. I use a symmetric limit, -INT32_MAX to INT32_MAX, so that taking the absolute value of an extent later stays defined. A long run of offsets in one file therefore stops at the limit instead of overflowing.

EXTTEXTOUT is the ordinary text record of many drawing programs, and without it a picture can lose all its labels. Its parameters are y, x, the byte count and an options word; when the options contain the opaque or the clipped flag, a box of four words follows, and then come the characters. The text itself goes to dc.TextOut at its reference point, exactly as for TEXTOUT, so alignment and colours come from the context's own state. I move the character loop of PlayTextOut into a shared ReadText, since the two records differ only in where the text begins.

The opaque flag asks for the box to be filled with the background colour, and a record with a count of 0 is a common way of drawing a plain filled box. I draw it with Rectangle, a temporary solid brush and the null pen, then select the old pen and brush back before deleting the brush. The fill happens before the text, and an empty text makes no TextOut call. The clipped flag only moves the start of the text, because the context interface has no clipping call. The optional character spacing after the text is likewise not applied, so the characters follow the font's own widths.

NeededWords has to learn the lengths too, otherwise the readers would silently see zeros past the end of a short record. The offsets need 2 words and the scales 4. For EXTTEXTOUT the need is 4 or 8 words before the text plus the text rounded up to whole words: 5 characters without a box need 7 words, and with a box 11. A record cut before the options word still reads as needing at least 4, so it is refused. This does change one outcome: such a short record used to be passed over and now ends playback. The creations of unsupported objects need no entry, because their parameters are not read.

The function numbers live beside the playback code as local constants, because the recorder never produces these records and the header's list need not grow for them. PlayMetaFile keeps its signature, and its callers, among them the metafile class, the tests and the fuzz target, go on calling it as they do. Pictures made only of the records already understood go through the same cases as before, and their slots are filled in the same order.

A test should play hand-made bytes into a recorder and look at the resulting state or records. The key case is a palette creation followed by a pen and a brush, with selections of slots 1 and 2, and a second one where slot 0 is deleted and the next creation has to land there. Beyond that, I would pin an offset and a scale of each kind, a scale with a zero denominator that leaves the extent alone, EXTTEXTOUT with and without the box, an opaque box with no text, and a record one word too short that ends playback with everything before it kept.

@@ -539,6 +539,25 @@
     return pts;
 }
 
+// Functions the recorder never writes but the pictures of other programs contain.
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kOffsetViewportOrg = 0x0211;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+constexpr uint16_t kScaleViewportExt = 0x0412;
+constexpr uint16_t kExtTextOut = 0x0A32;
+// Creations of objects this layer has no type for; they still take a slot.
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kCreateRegion = 0x06FF;
+// Options of kExtTextOut; with either of them a box of four words stands before the text.
+constexpr uint16_t kEtoOpaque = 0x0002;
+constexpr uint16_t kEtoClipped = 0x0004;
+
+// The word where the text of a kExtTextOut record begins: after y, x, the count and the options,
+// and after the box if there is one.
+size_t ExtTextStart(const Reader& r) { return (r.U(3) & (kEtoOpaque | kEtoClipped)) != 0 ? 8 : 4; }
+
 // Number of parameter words a record must have for its function to be read.
 size_t NeededWords(uint16_t function, const Reader& r)
 {
@@ -555,6 +574,10 @@
     case wmf::CREATEFONTINDIRECT: return 9;
     case wmf::ELLIPSE: case wmf::RECTANGLE: case wmf::FLOODFILL: return 4;
     case wmf::ROUNDRECT: return 6;
+    case kOffsetWindowOrg: case kOffsetViewportOrg: return 2;
+    case kScaleWindowExt: case kScaleViewportExt: return 4;
+    // The spacing of the characters may follow the text; it is neither required nor read.
+    case kExtTextOut: return ExtTextStart(r) + (size_t{r.U(2)} + 1) / 2;
     case wmf::ARC: return 8;
     // On a record without parameters U(0) reads 0, so the need is still 1 word and the record is
     // turned down.
@@ -578,29 +601,34 @@
 // records name them by.
 class ObjectTable {
 public:
-    // Fills the first free slot, the same rule as in MetafileRecorder::SlotFor.
+    // Fills the first free slot, the same rule as in MetafileRecorder::SlotFor. A handle of 0, for
+    // an object that could not be made, takes its slot too, so that the objects after it get the
+    // numbers their records use.
     void Put(Handle h)
     {
-        created_.push_back(h);
-        auto slot = std::find(table_.begin(), table_.end(), Handle{0});
+        if (h != 0)
+            created_.push_back(h);
+        const auto slot = std::find_if(table_.begin(), table_.end(),
+                                       [](const std::optional<Handle>& s) { return !s.has_value(); });
         if (slot == table_.end())
             table_.push_back(h);
         else
             *slot = h;
     }
-    Handle At(uint16_t i) const { return i < table_.size() ? table_[i] : Handle{0}; }
+    // 0 for a free slot as well as for one whose object could not be made.
+    Handle At(uint16_t i) const { return i < table_.size() ? table_[i].value_or(Handle{0}) : Handle{0}; }
     void Delete(DeviceContext& dc, uint16_t i)
     {
         if (i >= table_.size())
             return;
         // Deselect before deleting, so the context never holds a dead handle.
-        const Handle h = table_[i];
+        const Handle h = At(i);
         if (dc.CurrentPen() == h) dc.SelectObject(GetStockObject(BLACK_PEN));
         if (dc.CurrentBrush() == h) dc.SelectObject(GetStockObject(WHITE_BRUSH));
         if (dc.CurrentFont() == h) dc.SelectObject(GetStockObject(SYSTEM_FONT));
         DeleteObject(h);
         // Leaves the slot free for the next object created, as the recorder did.
-        table_[i] = 0;
+        table_[i].reset();
     }
     // Every handle created, also those the records deleted already, as playback ends.
     void DeleteCreated()
@@ -610,7 +638,7 @@
     }
 
 private:
-    std::vector<Handle> table_;
+    std::vector<std::optional<Handle>> table_; // empty when free, 0 when taken without an object
     std::vector<Handle> created_;
 };
 
@@ -651,13 +679,61 @@
     dc.PolyPolygon(ReadPoints(r, 1 + n, total), counts);
 }
 
-void PlayTextOut(DeviceContext& dc, const Reader& r)
-{
-    const size_t n = r.U(0);
+// Stops at the 32-bit limits; the lower one is the negated upper one, so that every result has an
+// absolute value.
+int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX)); }
+
+// An origin moved by an offset record, which holds y before x.
+Point MovedBy(Point org, const Reader& r)
+{
+    return {Clamp32(int64_t{org.x} + r.S(1)), Clamp32(int64_t{org.y} + r.S(0))};
+}
+
+// An extent multiplied by a scale record: y denominator, y numerator, x denominator, x numerator.
+// None when a denominator is 0 or nothing would be left of the extent.
+std::optional<Size> ScaledBy(Size ext, const Reader& r)
+{
+    if (r.S(0) == 0 || r.S(2) == 0)
+        return std::nullopt;
+    const Size scaled{Clamp32(int64_t{ext.cx} * r.S(3) / r.S(2)), Clamp32(int64_t{ext.cy} * r.S(1) / r.S(0))};
+    if (scaled.cx == 0 || scaled.cy == 0)
+        return std::nullopt;
+    return scaled;
+}
+
+// The n characters that begin at word `first`.
+std::string ReadText(const Reader& r, size_t first, size_t n)
+{
     std::string text;
     text.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        text.push_back(static_cast<char>(r.B(2 + i)));
+        text.push_back(static_cast<char>(r.B(2 * first + i)));
+    return text;
+}
+
+void PlayExtTextOut(DeviceContext& dc, const Reader& r)
+{
+    if ((r.U(3) & kEtoOpaque) != 0) {
+        // The box is filled with the background colour, without an outline. Its words run left,
+        // top, right, bottom, unlike those of RECTANGLE.
+        const Handle fill = CreateSolidBrush(dc.BkColor());
+        const Handle oldBrush = dc.SelectObject(fill);
+        const Handle oldPen = dc.SelectObject(GetStockObject(NULL_PEN));
+        dc.Rectangle(r.S(4), r.S(5), r.S(6), r.S(7));
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+        DeleteObject(fill);
+    }
+    // A record without text just fills its box.
+    const size_t n = r.U(2);
+    if (n > 0)
+        dc.TextOut(r.S(1), r.S(0), ReadText(r, ExtTextStart(r), n));
+}
+
+void PlayTextOut(DeviceContext& dc, const Reader& r)
+{
+    const size_t n = r.U(0);
+    const std::string text = ReadText(r, 1, n);
     // Where the y stands, after the length word and the text's words: 3 characters take 2 words,
     // so y is word 3 and x is word 4.
     const size_t after = 1 + (n + 1) / 2;
@@ -680,6 +756,24 @@
     case wmf::SETWINDOWEXT: dc.SetWindowExtEx(r.S(1), r.S(0)); break;
     case wmf::SETVIEWPORTORG: dc.SetViewportOrgEx(r.S(1), r.S(0)); break;
     case wmf::SETVIEWPORTEXT: dc.SetViewportExtEx(r.S(1), r.S(0)); break;
+    case kOffsetWindowOrg: {
+        const Point org = MovedBy(dc.WindowOrg(), r);
+        dc.SetWindowOrgEx(org.x, org.y);
+        break;
+    }
+    case kOffsetViewportOrg: {
+        const Point org = MovedBy(dc.ViewportOrg(), r);
+        dc.SetViewportOrgEx(org.x, org.y);
+        break;
+    }
+    case kScaleWindowExt:
+        if (const auto ext = ScaledBy(dc.WindowExt(), r))
+            dc.SetWindowExtEx(ext->cx, ext->cy);
+        break;
+    case kScaleViewportExt:
+        if (const auto ext = ScaledBy(dc.ViewportExt(), r))
+            dc.SetViewportExtEx(ext->cx, ext->cy);
+        break;
     case wmf::MOVETO: dc.MoveToEx(r.S(1), r.S(0)); break;
     case wmf::LINETO: dc.LineTo(r.S(1), r.S(0)); break;
     // Word 2, the unused half of the width's point, is passed over.
@@ -697,6 +791,11 @@
     case wmf::ARC: dc.Arc(r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2), r.S(1), r.S(0)); break;
     case wmf::FLOODFILL: dc.FloodFill(r.S(3), r.S(2), r.D(0)); break;
     case wmf::TEXTOUT: PlayTextOut(dc, r); break;
+    case kExtTextOut: PlayExtTextOut(dc, r); break;
+    // No object is made, but the slot is taken, as the program that wrote the picture counted it.
+    case kCreatePalette: case kDibCreatePatternBrush: case kCreatePatternBrush: case kCreateRegion:
+        table.Put(Handle{0});
+        break;
     default: break; // records this layer does not draw are passed over
     }
 }
